The condition scenario test follows the heating object only until five frames after it passes the threshold. The "Hot" condition is therefore never seen turning false, and its hysteresis has no influence on the result. Conditions that compare below a limit, and conditions that read the value a period ago, do not appear in this scenario at all.

Please let the scenario also cover the object cooling down again. It should pin the frames where hysteresis releases a condition in both directions, and show that a condition on a past value follows the live one. The existing checks must stay.

The loop runs `i` from 0 to `expected + 5`, where `expected` is the first frame whose object temperature is above `threshold`, which is 100. Over that range the object only gets warmer, so "Hot" makes exactly one transition, from false to true. The test checks that transition and its trigger, and then it stops.

That leaves the hysteresis of "Hot" without any effect. Its settings pass 1.0, but the hysteresis only matters once the value falls again. An engine that ignored the hysteresis, or applied it with the wrong sign on release, would pass the same checks on all these frames. `Compare::Below` and `Mode::Shifted` have the same problem in a stronger form, because no condition here uses them: "Hot" is `Above` with `Mode::Value`, and "Rising" uses `Mode::Change`.

To see a release I need falling temperatures. The scene has its own cooling phase after 30 s of heating, so simply running the loop longer is the obvious candidate. I decide against it because the test relies on the minimum of "area 1" being the object's own temperature, within 0.1. The hot spots keep moving, and over hundreds of further frames one of them could probably cover the small area and lift that minimum. The frames up to `expected + 5` are already held to the 0.1 tolerance, so I prefer to stay within them.

I therefore play those frames forwards up to `turn = expected + 5` and then backwards. `sceneFrame` maps a step to the scene frame: the step itself up to `turn`, and `2 * turn - step` after it. The object then cools along the curve it heated on. The frame time given to the values and to the history is still `i / fps`, so it always increases, which matters because `NorvalyAutomationCache` starts a new history when a time is not after the last one. The images' own UTC times do run backwards in the second half. The document probably does not care about that for a live image, since the conditions take their time from the values and the interval.

The release frames must not depend on signal rounding. A fixed hysteresis of 1.0 puts the release at 99, and nothing says how close a frame lies to 99. I instead derive each hysteresis from the scene, so that it ends halfway between two neighbouring frames. For "Hot" the limit lies between frames `expected - 4` and `expected - 3`. For a new "Cold" condition, which is `Below` the same threshold, it lies between `expected + 2` and `expected + 3`. The measured value then has half a frame's temperature step as margin on both sides.

An illustration with assumed temperatures makes this concrete. Suppose the object gains 0.4 K per frame, with 99.8 at `expected - 1` and 100.2 at `expected`. Frames `expected - 4` and `expected - 3` are then at 98.6 and 99.0, so the release limit is 98.8 and the hysteresis is 1.2. On the way back "Hot" is still true at 99.0 and false at 98.6. With the present loop the last value is 102.2, "Hot" is true, and neither 1.0 nor 1.2 makes any difference.

Counted in steps, "Hot" is true from `expected` and false from `expected + 14`, because step `expected + 14` shows scene frame `expected - 4`. "Cold" starts out true, turns false at `expected + 3`, and is true again at `expected + 11`, where scene frame `expected - 1` comes round and the value is below the plain threshold. The two conditions release on opposite sides of the threshold, so mixing up the limit and the hysteresis in either direction moves at least one of these steps. I check both states on every step rather than only at the transitions.

For `Mode::Shifted` I add "Delayed", which copies the settings of "Hot" and changes only the mode and the period. It sees the same sequence of values ten steps later, so its state must equal the state "Hot" had ten steps before, including the hysteresis. During the first ten steps the history does not reach back far enough, so it must be undefined. Comparing with the recorded states of "Hot" avoids a second set of expected frames.

The period needs some care. The history answers with the last record at or before the requested time, and subtracting a whole number of tenths from `i / fps` can land just below the stored time, which would select one frame too early. I use a period of 9.5 frames, 0.95 s. At step 9 the requested time is before 0, so the state is undefined. At step 10 it is 0.05 s, which selects frame 0. From there on the lookup always falls in the middle between two records and picks the one ten steps back.

The triggers can be checked for the new transitions as well. At the step where "Hot" turns true the present test already demands that the names are just "Hot", although "Rising" is true at that time, so a condition that merely stays true raises nothing. I therefore expect only "Delayed" at `expected + 10` and only "Cold" at `expected + 11`. I make no claim about a condition that goes from undefined directly to true, since nothing in the existing checks settles whether that raises a trigger.

"Rising" needs its own treatment in the second half. Its present expectation, undefined before 2 s and true afterwards, holds while the object heats, so I keep it unchanged for every step up to `turn`. After that the change over 2 s shrinks and becomes negative, and the exact step where it crosses 1 K could be a close call. I only require the state to be false at the last step, where the object has gone from scene frame `expected` down to `expected - 20` and the change is clearly negative.

The run ends at `expected + 30`, which leaves room for "Delayed" to release at `expected + 24`. The backward part then reaches scene frame `expected - 20`, so I assert that this is not negative before it is cast to an unsigned index. All the conditions read "area 1 min", so the check that there is a single measurement still holds. The temperature check now compares with the scene frame shown instead of the running time, and it keeps its 0.1 tolerance.

@@ -4,9 +4,12 @@
 // probes. The conditions' measurement set measures that area on each frame, the values and the
 // history feed the conditions, and each frame's state goes into the history. A measurement
 // condition on the heating object turns true at the frame where the object passes its threshold,
-// raising one trigger there; a change-over-time condition stays undefined until the history covers
-// its period. Frames come from the scene itself (the camera delivers exactly these, see
-// SimulatedCameraTest), so no clock is involved.
+// raising one trigger there; the same frames then run backwards, so the object cools along the
+// curve it heated on, and the condition holds until the object is below the threshold by the
+// hysteresis. A condition below the threshold does the same the other way round, one on the value
+// a period ago follows the first by that period, and a change-over-time condition stays undefined
+// until the history covers its period. Frames come from the scene itself (the camera delivers
+// exactly these, see SimulatedCameraTest), so no clock is involved.
 #include "analysis/AnaHistObj.h"
 #include "analysis/AnalysisObjects.h"
 #include "corrections/ThermoDocProbedDataCopy.h"
@@ -52,6 +55,19 @@
         ++expected;
     ASSERT_GT(SimulatedScene::HeatingObjectTemperature(expected / fps), threshold + 0.1);
     ASSERT_LT(SimulatedScene::HeatingObjectTemperature((expected - 1) / fps), threshold - 0.1);
+    // The steps of the run: the scene's frames up to `turn`, then the same frames backwards.
+    const int turn = expected + 5;
+    const int last = expected + 30;
+    ASSERT_GE(2 * turn - last, 0);
+    const auto sceneFrame = [turn](int step) { return step <= turn ? step : 2 * turn - step; };
+    const auto objectAt = [&](int index) { return SimulatedScene::HeatingObjectTemperature(index / fps); };
+    // Each hysteresis ends halfway between two neighbouring frames, `band` frames from the
+    // threshold, so that the signal steps cannot move the frame of the release either.
+    constexpr int band = 3;
+    const auto halfwayTo = [&](int index) { return (objectAt(index - 1) + objectAt(index)) / 2.0; };
+    const int hotReleased = 2 * turn - (expected - band) + 1;
+    const int coldReleased = expected + band;
+    const int coldAgain = 2 * turn - expected + 1;
 
     // The live document with the user's area "area 1" inside the heating object: its minimum is
     // the object's own temperature (the moving hot spots only ever add heat).
@@ -65,14 +81,31 @@
     CRefcountPtr<ActionConditionMeasurement> hot(new ActionConditionMeasurement());
     hot->SetName("Hot");
     hot->SetSettings({"area 1 min", "", ActionConditionMeasurement::Compare::Above,
-                      ActionConditionMeasurement::Mode::Value, threshold, 1.0, 0.0});
+                      ActionConditionMeasurement::Mode::Value, threshold,
+                      threshold - halfwayTo(expected - band), 0.0});
     CRefcountPtr<ActionConditionMeasurement> rising(new ActionConditionMeasurement());
     rising->SetName("Rising");
     rising->SetSettings({"area 1 min", "", ActionConditionMeasurement::Compare::Above,
                          ActionConditionMeasurement::Mode::Change, 1.0, 0.0, 2.0});
+    CRefcountPtr<ActionConditionMeasurement> cold(new ActionConditionMeasurement());
+    cold->SetName("Cold");
+    cold->SetSettings({"area 1 min", "", ActionConditionMeasurement::Compare::Below,
+                       ActionConditionMeasurement::Mode::Value, threshold,
+                       halfwayTo(expected + band) - threshold, 0.0});
+    // "Hot" on the value `delay` frames ago: the period ends between two frames, so the last
+    // record before it is that frame whatever the rounding of the times.
+    constexpr int delay = 10;
+    ActionConditionMeasurement::Settings delayedSettings = hot->GetSettings();
+    delayedSettings.mode = ActionConditionMeasurement::Mode::Shifted;
+    delayedSettings.period = (delay - 0.5) / fps;
+    CRefcountPtr<ActionConditionMeasurement> delayed(new ActionConditionMeasurement());
+    delayed->SetName("Delayed");
+    delayed->SetSettings(delayedSettings);
     CRefcountPtr<ActionConditionSet> conditions(new ActionConditionSet());
     conditions->Add(hot);
     conditions->Add(rising);
+    conditions->Add(cold);
+    conditions->Add(delayed);
     CRefcountPtr<ActionMeasurementSet> measurements(new ActionMeasurementSet());
     conditions->CreateMeasurements(*measurements);
     ASSERT_EQ(measurements->Count(), 1);
@@ -83,9 +116,10 @@
     conditions->AddEventSink(&triggers);
 
     int turnedTrue = -1;
-    for (int i = 0; i <= expected + 5; ++i) {
+    std::vector<int> hotStates;
+    for (int i = 0; i <= last; ++i) {
         const double time = i / fps;
-        ASSERT_TRUE(document.ShowLiveImage(LiveFrame(scene.Render(std::uint64_t(i))), 1)) << i;
+        ASSERT_TRUE(document.ShowLiveImage(LiveFrame(scene.Render(std::uint64_t(sceneFrame(i)))), 1)) << i;
         CRefcountPtr<ThermoDocProbedData> data(new ThermoDocProbedDataCopy(&document));
         CThermoPtr frame = data->GetThermo();
         ASSERT_TRUE(frame) << i;
@@ -93,8 +127,7 @@
         NorvalyAutomationState state;
         measurements->Update(0, probed.Get(), i == 0 ? 0.0 : 1.0 / fps, state.measurementValues);
         ASSERT_EQ(state.measurementValues.size(), 1u) << i;
-        EXPECT_NEAR(state.measurementValues[0].value, SimulatedScene::HeatingObjectTemperature(time), 0.1)
-            << i;
+        EXPECT_NEAR(state.measurementValues[0].value, objectAt(sceneFrame(i)), 0.1) << i;
         values.SetActualValues(time, state.measurementValues, (frame->GetFlags() & CThermo::FlagMarker) != 0);
         triggers.names.clear();
         conditions->Update(frame.Get(), values, i == 0 ? 0.0 : 1.0 / fps, state.conditionStates);
@@ -104,8 +137,27 @@
             turnedTrue = i;
             EXPECT_EQ(triggers.names, std::vector<CString>{"Hot"}) << i;
         }
-        // The object heats by far more than 1 K in 2 s; before 2 s of history it is undefined.
-        EXPECT_EQ(GetConditionState(state.conditionStates, "Rising"), time < 2.0 - 1e-9 ? -1 : 1) << i;
+        EXPECT_EQ(hotState, i >= expected && i < hotReleased ? 1 : 0) << i;
+        EXPECT_EQ(GetConditionState(state.conditionStates, "Cold"),
+                  i >= coldReleased && i < coldAgain ? 0 : 1)
+            << i;
+        if (i == coldAgain) {
+            EXPECT_EQ(triggers.names, std::vector<CString>{"Cold"}) << i;
+        }
+        hotStates.push_back(hotState);
+        EXPECT_EQ(GetConditionState(state.conditionStates, "Delayed"),
+                  i < delay ? -1 : hotStates[std::size_t(i - delay)])
+            << i;
+        if (i == expected + delay) {
+            EXPECT_EQ(triggers.names, std::vector<CString>{"Delayed"}) << i;
+        }
+        // The object heats by far more than 1 K in 2 s; before 2 s of history it is undefined. At
+        // the end of the run it has been cooling for longer than that.
+        if (i <= turn) {
+            EXPECT_EQ(GetConditionState(state.conditionStates, "Rising"), time < 2.0 - 1e-9 ? -1 : 1) << i;
+        } else if (i == last) {
+            EXPECT_EQ(GetConditionState(state.conditionStates, "Rising"), 0) << i;
+        }
         cache->Add(time, state);
     }
     EXPECT_EQ(turnedTrue, expected);
